In the salary payment window, nothing sums up what the two grids hold. After 支付确定 the stored lists look like the ones just built, and the new payment table's number appears only as one more line in the lower tree. A table clicked earlier can also stay highlighted there after its lists are gone.

The status bar's message should give the number of ticked sheets before lists exist. With lists shown, it should say whether they are unpaid or belong to a numbered table, with line counts and totals. The table whose lists are shown should be highlighted after storing or reading, and the highlight cleared when lists are reset.

The window already knows what its grids hold. listsShown_ says that there are lists, storedShown_ says that they were read back, and tableNumber_ holds the number of the table they belong to. updateControls() reads only hasSheets_, listsShown_ and storedShown_, and turns them into enabled or disabled buttons. Nothing there puts the state into words, so the operator has to work it out from the buttons and the trees.

The gap is widest after a confirmation. confirm() refills both grids, calls appendTable() for the new table and ends up in updateControls(). There confirmButton_ is enabled by listsShown_ && !storedShown_, which still holds for lists that were built here and have just been stored. So the buttons look the same before and after the payment, and the new number shows only as another node in tables_.

The lower tree has a related weakness. A click on a node in tables_ highlights it, because that is how the widget behaves. resetLists() clears tableNumber_ and both grids but does not touch that highlight. If the operator shows a table and then changes a tick, the grids are empty while the old table still looks chosen. If the operator then builds new lists, that highlight suggests the wrong origin for them.

updateControls() is the right place for both. The resetLists() comment already says that it comes last because it reads what was just cleared, and its own comment makes it the one function to call after a state change. If the status text were set separately in build(), confirm() and showStored(), every early return would need its own call. Deriving the text from the members means that a failed read cannot leave a sentence about lists that no longer exist.

For the output I use the message panel of WorkStatusBar, which has a setMessage() for this purpose. The constructor creates the bar as a child of the window, so updateControls() can fetch it with findChild() and the class needs no new member. The bar therefore has to exist before the first updateControls() call. It does, and I want the constructor's comment to say so. I leave listName_ alone, because it names the grid in view and other code may compare its text.

The text has four forms. Without lists but with sheets listed, it gives the number of ticked sheets and the number in the tree. For lists just built, it says that they are unpaid and how many sheets they come from. After a confirmation, it says that they are stored as the table with that number. For a table read back, it gives the number alone and makes no claim about payment, since a stored table can have an invalid paid date, which means that it is not paid.

Take two ticked sheets that give card rows of 1000.00 and 250.50 and one cash row of 80.00. Today the message panel gets nothing from this window at any stage. With the new text it reads "尚未支付，工资单 2 张：入卡 2 行 1250.50，现金 1 行 80.00，合计 1330.50". If the confirmation returns 202612-00000012, the part before the colon becomes "已存为支付表 202612-00000012" and the counts and totals stay, provided the returned lists differ from the built ones only in their IDs.

When the same table is clicked later, the text is "支付表 202612-00000012：入卡 2 行 1250.5，现金 1 行 80，合计 1330.5". The shorter amounts are deliberate. The grids write stored amounts plainly and built ones with two decimals, and storedShown_ is the flag that tells the two apart. If I rounded to two decimals everywhere, a stored amount with a third decimal would read differently in the bar and in the grid.

With hasSheets_ false and no lists, the text stays empty. I considered a sentence saying that nothing is left to pay, but hasSheets_ is also false when the sheets could not be read or the login lacks the right, and the sentence would then be wrong. Once every listed sheet has been paid, a later reset gives "已选 0 张工资单，共 0 张", which is accurate.

The sheets that were paid leave the upper tree during confirm(), so the operator can no longer see there which ones the new table covers. builtFrom_ still holds their numbers at that point, so the bar's tooltip repeats the message and lists them below it. I stop at twenty numbers and then give the full count, because a long choice would otherwise produce a tooltip taller than the screen. Repeating the message there also helps if the panel turns out too narrow, which I still have to check at the window's default size.

For the highlight, I look up the node in tables_ whose ItemRole::Key equals tableNumber_ and make it current. With an empty number, or none that matches, the selection and the current item are cleared. setCurrentItem() does not send itemClicked, so marking a node does not read the table again. In confirm(), appendTable() already runs before updateControls(), so the new node exists by the time it is looked up, and scrolling to it matters because it lands at the end of the list.

showStored() needs a closer look, because it resets before it reads. The clicked node loses its highlight in that reset and gets it back only when its lists are shown. If the read fails, tableNumber_ stays empty and the node stays unmarked, which matches the empty grids. The node itself is not deleted at any point, so its pointer remains valid throughout.

The cost is small but not zero. Each reset now counts the ticked nodes and clears the highlight among the year's tables, and 全部 probably causes one reset per sheet. That makes the counting quadratic in the number of sheets. With fifty sheets it is a few thousand cheap checks, and every reset already clears two grids, so I accept it and add no deferred update. I also leave the enabling of confirmButton_ as it is, since that is separate behaviour that existing tests may rely on.

A test should read the panel WorkStatusBar::Message after a tick, a build, a confirmation and a click on a stored table, and compare the whole text each time. It should check that TreeView2 has the new table as its current item after the confirmation, and that nothing is selected there once a tick changes. A failing read on a clicked table should leave the tick count in the panel and no node selected. One stored amount with a trailing zero is enough to pin the plain form against the two-decimal one.

@@ -5,7 +5,8 @@
  * storedShown_ and tableNumber_ together tell whether the lists are new, just stored or read back,
  * and confirm() relies on them. resetLists() has to run before other lists are built or read, and
  * a changed tick calls it too. Database work goes through attempt(), and a step whose call fails
- * stops there.
+ * stops there. updateControls() turns the same state into what the user sees of it: the buttons,
+ * the status bar's message and the highlighted node among the payment tables.
  */
 #include "SalaryPaymentWindow.h"
 
@@ -77,6 +78,62 @@
     grid->setVisible(visible);
 }
 
+// An amount as the grids write it: plain for a table read back, else with two decimals.
+QString amountText(Money amount, bool plain)
+{
+    return plain ? amount.plainText() : amount.toString(2);
+}
+
+// One list's part of the status message, such as "入卡 2 行 1250.50". The rows are those of the
+// list itself, without the totals row of its grid.
+QString listText(const QString &name, qsizetype rows, Money total, bool plain)
+{
+    return QStringLiteral("%1 %2 行 %3").arg(name, QString::number(rows), amountText(total, plain));
+}
+
+// Both lists and what they come to together.
+QString listsText(const SalaryLists &lists, bool plain)
+{
+    const Money card = lists.cardTotal();
+    const Money cash = lists.cashTotal();
+    return QStringLiteral("%1，%2，合计 %3")
+        .arg(listText(QStringLiteral("入卡"), lists.card.size(), card, plain),
+             listText(QStringLiteral("现金"), lists.cash.size(), cash, plain), amountText(card + cash, plain));
+}
+
+// The sheets' numbers, one to a line, for a tooltip. A long choice is cut so that the tooltip
+// still fits on the screen, and its last line then gives the full count.
+QString sheetNumbersText(const QStringList &sheets)
+{
+    constexpr qsizetype Limit = 20;
+    QString text = sheets.mid(0, Limit).join(QLatin1Char('\n'));
+    if (sheets.size() > Limit)
+        text += QStringLiteral("\n…共 %1 张").arg(sheets.size());
+    return text;
+}
+
+// Highlights the payment table with the number and brings it into view. An empty number, or one
+// that is not in the tree, leaves no node highlighted. No itemClicked is sent for this, so the
+// table is not read again.
+void markTable(QTreeWidget *tables, const QString &number)
+{
+    QTreeWidgetItem *shown = nullptr;
+    if (!number.isEmpty()) {
+        for (int i = 0; i < tables->topLevelItemCount() && !shown; ++i) {
+            QTreeWidgetItem *node = tables->topLevelItem(i);
+            if (node->data(0, ItemRole::Key).toString() == number)
+                shown = node;
+        }
+    }
+    if (!shown) {
+        tables->clearSelection();
+        tables->setCurrentItem(nullptr);
+        return;
+    }
+    tables->setCurrentItem(shown);
+    tables->scrollToItem(shown);
+}
+
 } // namespace
 
 // The order matters: the grids must exist before their twipsToPixels() is used for sizes, and
@@ -130,7 +187,8 @@
     resize(card_->twipsToPixels(13815), card_->twipsToPixels(8625));
     CenterInMDIOnFirstShow(this);
     // Called ahead of load() so that the buttons are already off if load() returns early on a
-    // failed read or a missing right.
+    // failed read or a missing right. The status bar must exist by now, as its message is set
+    // there too.
     updateControls();
     load();
 }
@@ -256,7 +314,9 @@
 }
 
 // Puts the window back to having no lists. The ticks stay as they are, and so does the choice of
-// grid in view; updateControls() comes last because it reads the flags cleared here.
+// grid in view; updateControls() comes last because it reads the members cleared here. It takes
+// the highlight off the payment table shown before and puts the number of ticked sheets into the
+// status bar.
 void SalaryPaymentWindow::resetLists()
 {
     listsShown_ = false;
@@ -327,7 +387,9 @@
     // view stays in view, as showCardList() is not called.
     fill(card_, SalaryListCells::cardRows(lists_, false), lists_.card);
     fill(cash_, SalaryListCells::cashRows(lists_, false), lists_.cash);
-    // The new table is listed with today as both its generation and its payment date.
+    // The new table is listed with today as both its generation and its payment date. Its node
+    // has to be there before updateControls() below, which looks it up by tableNumber_ to
+    // highlight it.
     appendTable({done->number, in.today, in.today});
     filling_ = true;
     // Runs backwards because taking a node out shifts the later ones down. takeTopLevelItem()
@@ -340,7 +402,8 @@
 }
 
 // The number is read before the reset and kept only once the lines are read, so a failed read
-// leaves no lists and no table number.
+// leaves no lists and no table number. The clicked node loses its highlight in the reset and gets
+// it back with its lists, so after a failed read it is not highlighted either.
 void SalaryPaymentWindow::showStored(QTreeWidgetItem *node)
 {
     if (!node)
@@ -388,12 +451,44 @@
     w.show();
 }
 
-// Must be called after a change to hasSheets_, listsShown_ or storedShown_, as nothing else keeps
-// the buttons in step with them.
+// Must be called after a change to hasSheets_, listsShown_, storedShown_, tableNumber_, builtFrom_,
+// lists_ or the ticks, as nothing else keeps the buttons, the status bar's message and the
+// highlighted payment table in step with them.
 void SalaryPaymentWindow::updateControls()
 {
     buildButton_->setEnabled(hasSheets_);
     for (QPushButton *b : {cardButton_, cashButton_, printButton_, exportButton_})
         b->setEnabled(listsShown_);
     confirmButton_->setEnabled(listsShown_ && !storedShown_);
-}
+
+    markTable(tables_, tableNumber_);
+
+    // Stays empty when no sheets were listed: that can also mean a failed read or a missing
+    // right, so the message does not claim that everything is paid.
+    QString text;
+    if (listsShown_) {
+        if (storedShown_)
+            text = QStringLiteral("支付表 ") + tableNumber_; // its node says whether it is paid
+        else if (!tableNumber_.isEmpty())
+            text = QStringLiteral("已存为支付表 ") + tableNumber_;
+        else
+            text = QStringLiteral("尚未支付，工资单 %1 张").arg(builtFrom_.size());
+        text += QStringLiteral("：");
+        text += listsText(lists_, storedShown_);
+    } else if (hasSheets_) {
+        text = QStringLiteral("已选 %1 张工资单，共 %2 张")
+                   .arg(ticks_->ticked().size())
+                   .arg(sheets_->topLevelItemCount());
+    }
+
+    // The tooltip has the whole message, should the panel be too narrow for it, and the sheets
+    // the lists were built from, which leave the tree once they are paid.
+    QString tip = text;
+    if (!builtFrom_.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += sheetNumbersText(builtFrom_);
+    }
+    auto *status = findChild<WorkStatusBar *>();
+    status->setMessage(text);
+    status->setToolTip(tip);
+}
